The gain reduction figures include windows that cannot be measured. Where one stream has delivered fewer frames of a window than the other, the two levels are still compared. A window the output has not reached at all shows as 120 dB of reduction. Where a NaN or infinite sample makes a window's power non-finite, the result is 0 dB, as if the effect had done nothing. Both kinds distort the maximum or the average. Such windows should come back as NaN, as windows with silent input already do, and the summary should leave them out. Other windows must keep their present values.

gainReductionDb starts from a vector of NaN and overwrites an entry whenever the window's inputPower is at least kSilentPower. That is the only condition. It covers an input too quiet to give a meaningful ratio, but there are two other ways for the ratio to mean nothing, and in both of them the present code produces an ordinary-looking number.

The first concerns coverage. store divides the accumulated energy by framesInWindow times the channel count, where framesInWindow belongs to the one stream being stored. A partly filled last window is stored as it stands, so inputPower and outputPower of the same window can be means over different stretches of time. If the output has not reached the window at all, outputPower keeps its default of 0.0, which cannot be told apart from an effect that really muted the signal.

Take a windowFrames_ of 240, mono streams, a constant input of 0.5 over 480 frames, an output of 0.5 over only the first 240 frames, and a static gain of 0 dB. Window 1 has an inputPower of 0.25 and an outputPower of 0. The floor of expected * 1e-12 takes over and the result is 120 dB. The summary then gives a maxDb of 120 and an averageDb of 60 for an effect that changed nothing. With the new condition window 1 is NaN, window 0 stays at 0 dB, and both summary figures are 0.

The second concerns damaged samples. If a NaN sample makes outputPower NaN, std::max(window.outputPower, expected * 1e-12) returns its first argument, because the comparison with NaN is false. The logarithm is then NaN too, and std::max(0.0, NaN) returns 0.0 for the same reason. An infinite outputPower ends at 0.0 through a logarithm of zero, and an infinite inputPower does so through infinity divided by infinity. If one window is damaged like this and another shows 6 dB, the average today is 3 dB; it should be 6 dB, from the one window that can be measured.

NaN is the right answer for both cases. It is already what a silent window returns, and summarizeGainReduction already skips it with std::isnan, so the summary needs no new logic. The plot reads the same vector and has to cope with NaN for silent windows today, so it probably needs no change either. Returning 0 would keep pulling the average down, and shortening the vector would break the correspondence of one entry per window that a reader of windows() can rely on.

To judge coverage I don't need new state in TraceWindow. Each Stream counts the frames added so far, and windows are consecutive runs of windowFrames_ frames, so the number of frames a stream has put into window i is its total minus i * windowFrames_, limited to the range from 0 to windowFrames_. I compute that for input_ and output_ and skip the window when the two numbers differ. If the output in the example above had 360 frames, window 1 would hold 240 input frames against 120 output frames. Today that gives 0 dB from half a window of output; with the check it gives NaN.

I considered keeping uneven windows and comparing only the part both streams cover. The stored powers are already averages and don't say how the energy was spread inside the window, so that would mean keeping more data for each window just to rescue an edge. Requiring equal counts is stricter than requiring that both streams be present, but it is the condition under which the two means describe the same stretch of time. A final window that is short on both sides still has equal counts and is still measured.

The condition also applies while a render is in progress. The renderer adds input and output with separate frame counts, so one stream can run ahead of the other between calls. A window left out at such a moment gets its value once the other stream catches up, because the counts are worked out at query time and nothing is remembered. If a finished output is longer than its input, the window in which the input ends is left out as well. An input that ends inside its first window while the output goes on therefore has no measurable window, and its summary stays at zero.

For windows that pass the checks, the arithmetic has to stay as it is. I move the expression into a small function with the same order of operations and give the 1e-12 floor a name. An output that really is silent over the same frames as a sounding input still shows 120 dB. For finite powers the silence test accepts exactly what it accepts now, including an inputPower equal to kSilentPower.

Tests should pin down an output that stops one window early, an output that stops inside a window, and an output that later catches up so the value appears. They should also place a NaN and an infinity in each stream, and check that those windows are NaN and that the summary equals the one from the remaining windows. Two more cases guard against excluding too much: a short final window of equal length on both sides, and true output silence, which must remain at 120 dB.

@@ -11,6 +11,31 @@
 // Input windows quieter than this (mean square, about -70 dBFS) carry too
 // little signal for a meaningful ratio: dither and noise floors dominate.
 constexpr double kSilentPower = 1e-7;
+// Silence out of a sounding input is as much reduction as can be shown: the
+// output counts as at least this part of the expected power (120 dB below it).
+constexpr double kOutputFloor = 1e-12;
+
+// How many frames of window `index` a stream has filled after `frames` frames.
+std::int64_t filledFrames(std::int64_t frames, std::size_t index, int windowFrames) {
+    const std::int64_t start = static_cast<std::int64_t>(index) * windowFrames;
+    const std::int64_t reached = std::max<std::int64_t>(0, frames - start);
+    return std::min<std::int64_t>(reached, windowFrames);
+}
+
+// Whether the two levels of a window have a meaningful ratio: both must be
+// finite, which a NaN or infinite sample prevents, and the input must sound.
+bool hasUsableLevels(const TraceWindow& window) {
+    if (!std::isfinite(window.inputPower) || !std::isfinite(window.outputPower)) return false;
+    return window.inputPower >= kSilentPower;
+}
+
+// How far the output of a window with usable levels lies below its input raised
+// by `staticPower`, in dB and never below 0.
+double windowReductionDb(const TraceWindow& window, double staticPower) {
+    const double expected = window.inputPower * staticPower;
+    const double output = std::max(window.outputPower, expected * kOutputFloor);
+    return std::max(0.0, 10.0 * std::log10(expected / output));
+}
 
 }  // namespace
 
@@ -43,7 +68,9 @@
         }
     }
     // A partly filled last window is stored as it stands, so the trace is
-    // complete whenever the stream ends; the next add goes on filling it.
+    // complete whenever the stream ends; the next add goes on filling it. While
+    // the other stream has filled a different part of that window, the two
+    // levels are not comparable and gainReductionDb leaves the window out.
     const std::int64_t rest = stream.frames % windowFrames_;
     if (rest != 0) store(stream, stream.frames / windowFrames_, rest, isInput);
 }
@@ -53,6 +80,9 @@
     const auto index = static_cast<std::size_t>(windowIndex);
     if (windows_.size() <= index) windows_.resize(index + 1);
     TraceWindow& window = windows_[index];
+    // The mean is over the frames of this stream alone, however many the other
+    // one has. A non-finite energy is kept, so that it marks the window as
+    // damaged.
     const double power = stream.energy / static_cast<double>(framesInWindow * stream.channels);
     if (isInput) {
         window.inputPeak = stream.peak;
@@ -68,11 +98,13 @@
     std::vector<double> reduction(windows_.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         const TraceWindow& window = windows_[i];
-        if (window.inputPower < kSilentPower) continue;
-        const double expected = window.inputPower * staticPower;
-        // Silence out of a sounding input is as much reduction as can be shown.
-        const double output = std::max(window.outputPower, expected * 1e-12);
-        reduction[i] = std::max(0.0, 10.0 * std::log10(expected / output));
+        // Both levels must be means over the same frames. A stream that ended
+        // early, or is still behind, has not measured the window like the other.
+        const std::int64_t inputFrames = filledFrames(input_.frames, i, windowFrames_);
+        const std::int64_t outputFrames = filledFrames(output_.frames, i, windowFrames_);
+        if (inputFrames != outputFrames) continue;
+        if (!hasUsableLevels(window)) continue;
+        reduction[i] = windowReductionDb(window, staticPower);
     }
     return reduction;
 }
@@ -82,6 +114,8 @@
     double sum = 0.0;
     std::size_t counted = 0;
     for (const double value : gainReductionDb(staticGainDb)) {
+        // Windows that could not be measured (silent input, uneven streams or
+        // non-finite levels) count towards neither the maximum nor the average.
         if (std::isnan(value)) continue;
         summary.maxDb = std::max(summary.maxDb, value);
         sum += value;
